When two requests carry the same submission id at the same moment, for instance a game's retry reaching a second instance while its first attempt is still being stored, one request stores the score and the other fails with a database error. The store promises a definite answer here: the same score counts as already stored, and a different score under that id counts as a reused id. Concurrent submissions should get those answers. An import that meets a score being stored at that moment should likewise skip it if identical, or stop with the usual conflict message.

SubmitScore decides what to do about a submission id by calling SameAsStored and, when that returns nothing, marks the nonce used and calls Insert. The lookup and the insert are two separate statements. Between them, or even before the lookup, another transaction can have inserted a score with the same id without having committed it, and the lookup does not see such a row. The comment in SubmitScore admits the consequence: the two meet at the unique index, one stores, the other fails.

The nonce row lock does not help, because it only orders requests that share a nonce. A retry that fetched a fresh nonce locks a different row. Take two submissions with id "a1", the same name, country and difficulty, and score 5000, sent with two different nonces. Under the present lines both lookups find nothing and both go on to Insert. The second insert waits on the unique index until the first transaction commits, then raises a unique violation. The caller gets an exception, although TSubmitResult has AlreadyStored for exactly this case. If the second score is 7000, the outcome is the same exception instead of SubmissionIdReused.

Import has the same gap. It looks up each row and then inserts it, so a row whose id is being stored by a live submission aborts the whole import with a raw database error. The interface says that a score stored with the same fields is skipped and that one stored with other fields throws. For the second case the caller should see the ImportConflict text, not a message about an index.

I could catch the unique violation in SubmitScore and look the id up again, but in PostgreSQL a failed statement leaves its transaction unusable until it is rolled back. That would need a savepoint around each insert, or a rerun of the whole transaction including the nonce check, and for Import a rerun of every row. An insert with ON CONFLICT (submission_id) DO NOTHING avoids all of that: it still waits for the other transaction, but then simply affects no row, and the transaction stays usable. Insert can therefore return whether it stored the row, using affected_rows.

When Insert stores nothing, the competing row has been committed, and a second lookup can compare it. There is one more case: a moderator may delete that score between the failed insert and the second lookup, which then finds nothing. So I put the lookup and the insert in a small loop, InsertOnce, which ends when either the lookup finds a score or the insert stores one. This relies on each statement seeing what was committed before it started, which is what pqxx::work gives by default with read committed isolation. Each further round needs another store and another delete in the gap, so in practice the loop ends after one or two rounds.

With the new lines, the second request for "a1" with score 5000 finds nothing, waits in the insert, stores no row, and on the second round finds the committed score equal. It then marks its nonce used, commits and returns AlreadyStored. With 7000 the comparison gives false, and the function returns SubmissionIdReused before it touches the nonce or commits. If the first transaction rolls back instead, the waiting insert succeeds and the result is Stored. Rows with an empty submission id are unaffected, because NULLIF turns the empty text into NULL, and NULLs do not conflict in a unique index.

In SubmitScore the score is now inserted before the nonce is marked used. Both happen in one transaction with the nonce row already locked, so the order makes no difference to anyone outside it. Import keeps its counting rule: only rows that it really inserts raise added. The comments need to follow as well. The one in SubmitScore that describes the failing loser becomes false, and the one on SameAsStored should say that uncommitted scores are not seen.

A test should hold the race open on purpose. A separate connection inserts a score and does not commit, SubmitScore runs in a thread with the same id and a fresh nonce, and then the separate connection commits. The test should expect AlreadyStored for equal fields, SubmissionIdReused for a different score, and Stored when the other connection rolls back. The same arrangement with Import should give a count of 0 for an equal row and the ImportConflict message for a different one. The wait has to stay shorter than the statement timeout.

@@ -121,11 +121,11 @@
       if (r[0][1].as<bool>()) { result = TSubmitResult::NonceUsed; return; }
       if (r[0][0].as<int64_t>() <= now) { result = TSubmitResult::NonceExpired; return; }
       // A score sent again under its submission id is kept once. Two instances racing with
-      // one id meet at the unique index: one stores, the other fails and the game tries again.
-      const std::optional<bool> same = SameAsStored(w, row);
+      // one id meet at the unique index: one stores, the other waits for it and then compares
+      // its score with the stored one.
+      const std::optional<bool> same = InsertOnce(w, row);
       if (same == false) { result = TSubmitResult::SubmissionIdReused; return; }
       w.exec_params("UPDATE nonces SET used = TRUE WHERE nonce = $1", nonce);
-      if (!same) Insert(w, row);
       w.commit();
       result = same ? TSubmitResult::AlreadyStored : TSubmitResult::Stored;
     });
@@ -179,11 +179,9 @@
     size_t added = 0;
     Run([&](pqxx::work& w) {
       for (const TScoreRow& r : rows) {
-        const std::optional<bool> same = SameAsStored(w, r);
+        const std::optional<bool> same = InsertOnce(w, r);
         if (same == false) throw std::runtime_error(ImportConflict(r));
-        if (same) continue;
-        Insert(w, r);
-        ++added;
+        if (!same) ++added;
       }
       w.commit();
     });
@@ -226,7 +224,8 @@
 
  private:
   // Nothing when no score of the row's submission id is stored (or it has none); else whether
-  // the stored one is this same score.
+  // the stored one is this same score. A score that another transaction has not committed yet
+  // is not seen, so an insert may still meet one: InsertOnce deals with that.
   static std::optional<bool> SameAsStored(pqxx::work& w, const TScoreRow& r) {
     if (r.SubmissionId.empty()) return std::nullopt;
     const pqxx::result s = w.exec_params(
@@ -236,11 +235,27 @@
            s[0][2].as<std::string>() == r.Country && s[0][3].as<int64_t>() == r.Score;
   }
 
-  static void Insert(pqxx::work& w, const TScoreRow& r) {
-    w.exec_params(
+  // Stores the row; false when a score of its submission id is stored already. When another
+  // transaction is storing one, the insert waits for that transaction to end.
+  static bool Insert(pqxx::work& w, const TScoreRow& r) {
+    const pqxx::result stored = w.exec_params(
         "INSERT INTO scores (difficulty, name, country, score, created_at, submission_id) "
-        "VALUES ($1, $2, $3, $4, $5, NULLIF($6, ''))",
+        "VALUES ($1, $2, $3, $4, $5, NULLIF($6, '')) "
+        "ON CONFLICT (submission_id) DO NOTHING",
         r.Difficulty, r.Name, r.Country, r.Score, r.CreatedAt, r.SubmissionId);
+    return stored.affected_rows() > 0;
+  }
+
+  // Stores the row unless a score of its submission id is stored already. Nothing when the row
+  // was stored now; else whether the stored one is this same score, as SameAsStored says.
+  static std::optional<bool> InsertOnce(pqxx::work& w, const TScoreRow& r) {
+    for (;;) {
+      const std::optional<bool> same = SameAsStored(w, r);
+      if (same) return same;
+      if (Insert(w, r)) return std::nullopt;
+      // Another transaction stored the id after the look: look again. Should that score be
+      // deleted meanwhile, the next round inserts this one.
+    }
   }
 
   std::unique_ptr<pqxx::connection> Connect() {
